The ELF image that the module tests build in a buffer is linked at address 0, so its load bias is simply the address it is mapped at. A reader that confuses the two would look correct on it. We want the tests to cover images linked at a non-zero address, including one loaded exactly where it was linked, checking both load bias and build id, because crash report offsets depend on that bias.

makeImage describes its note segment with kNotes for the file offset and for both addresses, so in the built image virtual addresses equal file offsets. The loadable segment follows the same pattern and starts at 0. For such an image the load bias and the mapped start are both Image::kBase, which is 0x400000. A readModuleImage that returned its start argument as the bias would therefore give the expected number, and one that added a segment's p_vaddr to the start instead of to the bias would still find the notes. The comparison with the dynamic loader's modules probably catches this only if some module on the machine happens to be linked away from 0.

ModuleImage defines loadBias as what the module's addresses were moved by when it was loaded, so the expected value is the mapped start less the address the first byte was linked at. That makes the check independent of how the reader computes it. I want it in the buffer-built image, where the link address is chosen by the test and does not depend on the toolchain or the installed libraries.

The simplest way is a helper, linkAt, that takes a finished image and raises p_vaddr and p_paddr of every program header by one address. The buffer's contents and the file offsets stay put, which is what linking at another address means for a mapped file. A second parameter on makeImage would also work, but it would thread the address through each segment's initialiser and complicate a function whose other uses want address 0. Both segments have to move together: if only the loadable one moved, the note segment's address would no longer match the place where the notes are mapped.

With a link address of 0x1000, the loadable segment states 0x1000 and the note segment 0x1200. The bias must be 0x3FF000, and adding 0x1200 to it gives 0x400200, where the notes really are. Confusing the start with the bias would yield 0x400000 and look for the notes at 0x401200, beyond the 4096-byte image, so the build id would be lost as well. On the image as makeImage leaves it, the same mistake gives 0x400000 and 0x400200, both correct. The second address, 0x10000, must give 0x3F0000.

The edge case worth pinning is a link address equal to Image::kBase, as with a fixed-address executable: nothing has moved, and a bias of 0 is a valid answer that must come with a successful read. I keep all three addresses page-aligned and no higher than the base, so the subtraction does not wrap. The build id should be compared byte for byte as well as by length, since makeImage fills it with 1 to 20 and hexOf already turns such bytes into text. That shows the notes were read from the right place.

@@ -423,6 +423,19 @@
     return image;
 }
 
+// Gives an image from makeImage, whose virtual addresses equal its file offsets, the addresses of
+// a module linked at `address`. The bytes stay where they are in the buffer; only what the program
+// headers say about them changes.
+void linkAt(Image& image, quern::u64 address)
+{
+    const auto& header = image.at<Elf64_Ehdr>(0);
+    for (quern::u32 i = 0; i < header.e_phnum; ++i) {
+        auto& segment = image.at<Elf64_Phdr>(header.e_phoff + i * sizeof(Elf64_Phdr));
+        segment.p_vaddr += address;
+        segment.p_paddr += address;
+    }
+}
+
 TEST(ModuleImage, DamagedHeadersAreReadNoFurtherThanTheyHold)
 {
     struct Case {
@@ -478,4 +491,22 @@
     }
 }
 
+// A bias taken for the mapped start goes unnoticed in an image linked at 0.
+TEST(ModuleImage, AModuleLinkedAwayFromZeroIsMovedByTheDifference)
+{
+    // The last one is loaded exactly where it was linked, as a fixed-address executable is: its
+    // bias is 0, and that is no failure.
+    for (quern::u64 linked : { quern::u64 { 0x1000 }, quern::u64 { 0x10000 }, Image::kBase }) {
+        SCOPED_TRACE(linked);
+        Image image = makeImage(20);
+        linkAt(image, linked);
+        ModuleImage read;
+        ASSERT_TRUE(readModuleImage(Image::kBase, 4096, &readImage, &image, read));
+        EXPECT_EQ(read.loadBias, Image::kBase - linked);
+        // The notes are found only by adding their virtual address to the bias; added to the
+        // mapped start it would point past the buffer.
+        EXPECT_EQ(hexOf(read.buildId, read.buildIdSize), "0102030405060708090a0b0c0d0e0f1011121314");
+    }
+}
+
 } // namespace
